Level scripts cannot ask how large the map is, and `GetTile` answers 0 both for an empty cell and for one outside the map. Changing a whole area also takes one `SetTile` call per cell.

Scripts should get `GetKartenBreite`, `GetKartenHoehe` and `IstAufKarte(X, Y)`. They should also get `FuelleTiles`, which sets one layer of a block to a tile, and `ErsetzeTiles`, which swaps one tile for another there and returns the number of cells replaced. Blocks reaching past the right or bottom edge are cut to the map, and the path grid must follow the changes. Existing script functions keep their results.

The tile access that scripts have today goes through `Feld`, which returns null when there is no world, when `x` or `y` is not below the map's `breite` or `hoehe`, or when the layer is not below `Karte::EbenenAnzahl`. `GetTile` turns that null into 0. Its own comment admits the consequence: a 0 may be the stored entry or a cell outside the map, and the caller cannot tell them apart. The bounds that would settle the question are compared in `Feld`, but they never reach the script.

On a map with a width of 100 and an empty cell at x = 99, `GetTile(99, 0, 4)` answers 0, and `GetTile(100, 0, 4)` answers 0 as well. A script that walks to the right until the map ends has no stopping condition, so its author has to write the level's width into the script as a number. That number goes wrong as soon as the level is resized. With the new functions, `IstAufKarte(99, 0)` is true, `IstAufKarte(100, 0)` is false, and `GetKartenBreite()` answers 100.

I considered changing what `GetTile` returns outside the map, for example to 4294967295. That would break scripts that rely on 0 there, and a separate question is clearer anyway. So `GetTile` keeps its value, and only its comment changes, because `IstAufKarte` now answers what the comment calls unanswerable. The comment also has to mention a layer above 7, because that gives 0 too and `IstAufKarte` says nothing about layers.

I do not want the bounds comparison to exist twice, so `IstAufKarte` takes over the world test and the two coordinate tests, and `Feld` calls it and adds only the layer test. The order stays safe: the world is tested before its map is read, and `Feld` asks `AktWelt()` for the map only after `IstAufKarte` has confirmed that a world exists. The accepted cells are the same as before. The remark about unsigned coordinates moves along with the comparison: a script's -1 arrives as 4294967295 and fails the test.

The second need is editing an area. The tile functions that scripts have take one cell each, while the block functions next to them, such as `KopiereKarte`, work with what is already on the map. Opening a gate or flooding a room therefore means a nested loop in the script with one native call per cell. Scripts run under a statement limit, and a level's map may hold up to about a million cells, so a loop over a large area can use up a considerable share of one run. A loop in the native costs the script a single statement.

`FuelleTiles` covers the case where each cell of the block gets the same entry. `ErsetzeTiles` covers the case where only cells with a certain entry change, for instance every closed-door tile in a room, while the other cells of that layer stay. It returns the number of matches, so a script can tell whether there was anything to replace without reading the block first. If the old and the new tile are equal, it still counts the matching cells and stores the same value again. I see no reason to treat that as an error.

Both take the block as `BereichX`, `BereichY`, `BereichBreite` and `BereichHoehe`, the parameters `KopiereKarte` already has, so script authors meet one convention for blocks. The layer and the tile follow in the order `SetTile` uses. I keep them in this file rather than with `SkriptKartenBereich`, since they touch neither decals nor objects and need only the map and the path grid.

The clipping needs care because the arithmetic is unsigned. If I computed `x + breite` first, a block at x = 98 with a width of 4294967295 would wrap around to an end of 97, and the loop would do nothing although two columns are valid. `BlockEnde` therefore cuts the length to what is left of the map side before it adds. On a map 100 cells wide, x = 98 with a width of 5 gives an end of 100, so columns 98 and 99 are handled, and the huge width gives the same end.

A block that starts outside the map is treated as having no cells: `BlockEnde` returns the start itself, and the loop condition fails at once. This includes a start of -1, which is 4294967295 by the time the native sees it. Such a block is not shifted back to column 0. Guessing that a huge unsigned number was meant as negative would contradict how `IstAufKarte` reads the same value. A width or height of 0 also leaves an empty range, and a missing world or a layer above 7 ends the call early with nothing done, or with 0 from `ErsetzeTiles`.

The path grid has to hear about the changes, otherwise creatures would probably keep walking by the old tiles. Both functions call `MarkiereGeaendert` with the column and row of each cell they write. The grid collects marks in a rectangle and rebuilds it from the world's update, so many marks in one call do not mean many rebuilds. Because `ErsetzeTiles` marks only the cells that matched, a call without a match leaves the grid alone.

The registration needs the same attention as the existing entries: the wrapper derives the types from the native, while the engine believes the declaration string. All the new parameters are `uint`, so a swapped pair would compile and fail silently. For that reason I name them in the strings in exactly the order of the C++ signatures. The new names are additional globals, so existing scripts compile as before unless one of them already declares a function with the same name and parameters, which still has to be checked against the levels.

A test should pin down `IstAufKarte` at the last valid cell and one past it in both directions, and both sizes with and without a world. For the block functions it should fill a block that overhangs the right and bottom edges, use a width of 4294967295, start at -1, and pass layer 8. For `ErsetzeTiles` it should check the returned count, that other entries and other layers stay untouched, and that the path grid reports itself as changed only when something matched.

@@ -1,4 +1,6 @@
 // SkriptKarte.cpp -- scripts read and change teams, the world clock, the tile map and the path grid.
+#include <algorithm>
+
 #include "Skript/SkriptHelfer.h"
 #include "Skript/SkriptKartenBereich.h"
 #include "Skript/SkriptNatives.h"
@@ -42,23 +44,43 @@
     return welt ? welt->zeit.letzterSchritt.Sekunden() : 0.0f;
 }
 
-// The cell's layer entry, or null outside the map and for layers above 7.
-uint32_t* Feld(uint32_t x, uint32_t y, uint32_t ebene)
+// The map's size in cells, 0 without a world.
+uint32_t GetKartenBreite()
+{
+    Welt* welt = AktWelt();
+    return welt ? welt->karte.breite : 0u;
+}
+
+uint32_t GetKartenHoehe()
+{
+    Welt* welt = AktWelt();
+    return welt ? welt->karte.hoehe : 0u;
+}
+
+// Whether the map has this cell; false without a world.
+bool IstAufKarte(uint32_t x, uint32_t y)
 {
     Welt* welt = AktWelt();
     // The world is tested first because the bounds come from its map. Coordinates are unsigned, so
     // a script's -1 arrives as 4294967295 and fails here too; with a width of 100, x = 99 passes
-    // and x = 100 gives null.
-    if (!welt || x >= welt->karte.breite || y >= welt->karte.hoehe || ebene >= Karte::EbenenAnzahl)
+    // and x = 100 does not.
+    return welt && x < welt->karte.breite && y < welt->karte.hoehe;
+}
+
+// The cell's layer entry, or null outside the map and for layers above 7.
+uint32_t* Feld(uint32_t x, uint32_t y, uint32_t ebene)
+{
+    if (!IstAufKarte(x, y) || ebene >= Karte::EbenenAnzahl)
         return nullptr;
     // Points into the map itself: SetTile writes through it.
-    return &welt->karte.GetZelle(x, y).tile[ebene];
+    return &AktWelt()->karte.GetZelle(x, y).tile[ebene];
 }
 
 uint32_t GetTile(uint32_t x, uint32_t y, uint32_t ebene)
 {
     const uint32_t* feld = Feld(x, y, ebene);
-    // A 0 may be the stored entry or a cell outside the map; the caller cannot tell them apart.
+    // A 0 may be the stored entry, a cell outside the map or a layer above 7; IstAufKarte tells the
+    // first two apart.
     return feld ? *feld : 0u;
 }
 
@@ -88,6 +110,52 @@
         SkriptKartenBereich::Kopiere(*welt, x, y, breite, hoehe, zielX, zielY);
 }
 
+// The end (excluded) of a block's side, cut to the map. A block that starts outside ends where it starts.
+uint32_t BlockEnde(uint32_t anfang, uint32_t laenge, uint32_t kartenSeite)
+{
+    // The length is cut before it is added, so that a huge one cannot wrap around to a small end.
+    return anfang < kartenSeite ? anfang + std::min(laenge, kartenSeite - anfang) : anfang;
+}
+
+// Sets one layer of the block's cells; the part of the block outside the map is left out.
+void FuelleTiles(uint32_t x, uint32_t y, uint32_t breite, uint32_t hoehe, uint32_t ebene, uint32_t tile)
+{
+    Welt* welt = AktWelt();
+    if (!welt || ebene >= Karte::EbenenAnzahl)
+        return;
+    const uint32_t rechts = BlockEnde(x, breite, welt->karte.breite);
+    const uint32_t unten = BlockEnde(y, hoehe, welt->karte.hoehe);
+    for (uint32_t zeile = y; zeile < unten; ++zeile)
+        for (uint32_t spalte = x; spalte < rechts; ++spalte)
+        {
+            welt->karte.GetZelle(spalte, zeile).tile[ebene] = tile;
+            welt->wegenetz.MarkiereGeaendert(spalte, zeile);
+        }
+}
+
+// Puts neu wherever the block's layer holds alt and answers the number of those cells.
+uint32_t ErsetzeTiles(uint32_t x, uint32_t y, uint32_t breite, uint32_t hoehe, uint32_t ebene, uint32_t alt,
+                      uint32_t neu)
+{
+    Welt* welt = AktWelt();
+    if (!welt || ebene >= Karte::EbenenAnzahl)
+        return 0;
+    const uint32_t rechts = BlockEnde(x, breite, welt->karte.breite);
+    const uint32_t unten = BlockEnde(y, hoehe, welt->karte.hoehe);
+    uint32_t anzahl = 0;
+    for (uint32_t zeile = y; zeile < unten; ++zeile)
+        for (uint32_t spalte = x; spalte < rechts; ++spalte)
+        {
+            uint32_t& feld = welt->karte.GetZelle(spalte, zeile).tile[ebene];
+            if (feld != alt)
+                continue;
+            feld = neu;
+            welt->wegenetz.MarkiereGeaendert(spalte, zeile);
+            ++anzahl;
+        }
+    return anzahl;
+}
+
 void AktualisiereWegenetz(const TVektor& linksOben, const TVektor& rechtsUnten)
 {
     if (Welt* welt = AktWelt())
@@ -103,6 +171,9 @@
     Global<&SetVerfeindet>("bool SetVerfeindet( uint Team, uint AnderesTeam, bool ja)");
     Global<&GetZeit>("float GetZeit()");
     Global<&GetZeitDiff>("float GetZeitDiff()");
+    Global<&GetKartenBreite>("uint GetKartenBreite()");
+    Global<&GetKartenHoehe>("uint GetKartenHoehe()");
+    Global<&IstAufKarte>("bool IstAufKarte( uint X, uint Y)");
     Global<&GetTile>("uint GetTile( uint X, uint Y, uint Layer)");
     Global<&SetTile>("void SetTile( uint X, uint Y, uint Layer, uint TileIndex)");
     Global<&VerschiebeKarte>(
@@ -111,6 +182,12 @@
     Global<&KopiereKarte>(
         "void KopiereKarte( uint BereichX, uint BereichY, uint BereichBreite, uint BereichHoehe, uint ZielX, uint "
         "ZielY)");
+    Global<&FuelleTiles>(
+        "void FuelleTiles( uint BereichX, uint BereichY, uint BereichBreite, uint BereichHoehe, uint Layer, uint "
+        "TileIndex)");
+    Global<&ErsetzeTiles>(
+        "uint ErsetzeTiles( uint BereichX, uint BereichY, uint BereichBreite, uint BereichHoehe, uint Layer, uint "
+        "AlterTileIndex, uint NeuerTileIndex)");
     Global<&AktualisiereWegenetz>(
         "void AktualisiereWegenetz( const TVektor& in LinksOben, const TVektor& in RechtsUnten)");
 }
